When the check that every channel's recorded video decodes from its first packet fails, it says only which channel and how many pictures came out. If the decoder does not open or a packet does not parse, the count is -1 in either case. A packet that the decoder refuses takes 1000 off the count. None of these numbers says which packet was at fault or what libavcodec answered. The failure should name the packet and give the reason, and an unparsable packet should no longer leak the decoder's objects. What passes today must still pass.

`DecodedPictures` squeezes several different failures into one integer. If `avcodec_open2` fails, `pictures` keeps its initial -1. If `ParseVideo` rejects a packet, the function returns -1 as well. If `avcodec_send_packet` fails, 1000 is subtracted and decoding continues. If `avcodec_receive_frame` ends with a real error, the loop treats that like having no more pictures for now, so the count is merely one or more short. The caller prints only the channel number beside the two counts.

Take a channel with 50 packets where the decoder refuses packet 7, counting from 0, and decodes all the others. Today the result is 49 minus 1000, so the failure compares -951 with 50, and the reader has to work backwards to guess that one send failed. With the new lines the result is -1, and the message continues with a line that starts with "packet 7: not taken by the decoder:" and ends with libavutil's text for the returned code. If packet 7 fails `ParseVideo` instead, the count is -1 both today and afterwards, but the message now gives the packet's index and its size in bytes.

The early `return -1` has a second fault: it skips the three free calls at the end of the function, so the codec context, the packet and the frame all leak. That is small in a test process, but under a leak checker it would add noise to a run that has already failed for another reason. Leaving the loop with `break` lets every path reach the same cleanup, and I don't need owning wrappers for three objects that are already freed in one place.

For the reporting I let the function fill a string that its caller passes in and keep the integer result. Putting gtest assertions inside the helper would also work, but the helper doesn't know the channel, so its failures would be separated from the one line that does. With the string, the caller still has a single expectation, and the details follow the channel number in the same message. `av_err2str` would be the shortest way to get the error text, but it is built on a C compound literal and doesn't suit C++, so a small function around `av_strerror` does the job. The function needs `libavutil/error.h`, and `av_frame_alloc` already comes from that library.

I stop at the first packet that is refused. The frames after it probably refer to the lost picture, so their errors would be consequences of the first one and would bury it. The flag `refused` is separate from the count because the flush at the end still runs and may hand out pictures the decoder was holding back. If I set `pictures` to -1 inside the loop, that flush could raise it again, so the -1 is assigned only after the last `drain`.

An error from `avcodec_receive_frame` needs more care. `AVERROR(EAGAIN)` after a packet and `AVERROR_EOF` after the flush are the normal ends of draining and must not be noted. Any other code is written down, as is a picture whose `decode_error_flags` is not zero, which is left out of the count just as it is today. Neither changes the returned number, so the check becomes no stricter there and a run that passes now still passes. The decoder may also hold pictures back, so the packet named in such a line is the last one sent and not necessarily the one the picture came from. The comment on the function should say so.

Both kinds of refusal still fail the expectation, because -1 can never equal the size of a packet list. A decoder that doesn't open still gives -1, now with its reason. That also covers a libavcodec built without an H.264 decoder, since opening a context with no codec is itself an error.

No new test case is needed. The existing expectation for each channel still requires one whole picture per packet, and on success the string stays empty and is never printed. The caller must run the decode before it builds the message, so I store the result in a local variable first instead of relying on the order in which the macro evaluates its parts.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "core/protocol/packet.h"
@@ -135,32 +136,64 @@
   for (const auto& p : fastVideo) EXPECT_TRUE(p[10] & 0x80);
 }
 
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // Decodes one channel's video packets in order; the number of pictures that
-// came out whole.
-int DecodedPictures(const std::vector<std::vector<uint8_t>>& packets) {
+// came out whole, or -1 when the decoder does not open or a packet is refused.
+// *problems gets a line for each thing that went wrong, with the last packet
+// looked at (counted from 0).
+int DecodedPictures(const std::vector<std::vector<uint8_t>>& packets, std::string* problems) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->err_recognition = AV_EF_EXPLODE;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int pictures = -1;
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  if (opened != 0) {
+    *problems += "\nthe decoder does not open: " + AvErrorText(opened);
+  } else {
     pictures = 0;
+    bool refused = false;
+    std::string at;
+    auto note = [&](const std::string& what) { *problems += "\n" + at + ": " + what; };
     auto drain = [&] {
-      while (avcodec_receive_frame(ctx, frame) == 0) pictures += frame->decode_error_flags == 0;
+      int got;
+      while ((got = avcodec_receive_frame(ctx, frame)) == 0) {
+        if (frame->decode_error_flags == 0) ++pictures;
+        else note("a picture with decode errors, flags " + std::to_string(frame->decode_error_flags));
+      }
+      if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) note("decoding failed: " + AvErrorText(got));
     };
-    for (const auto& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const auto& p = packets[i];
+      at = "packet " + std::to_string(i);
       VideoHeader h;
-      if (!ParseVideo(p.data(), p.size(), &h)) return -1;
+      if (!ParseVideo(p.data(), p.size(), &h)) {
+        note("not a whole video packet, " + std::to_string(p.size()) + " bytes");
+        refused = true;
+        break;
+      }
       std::vector<uint8_t> bytes(h.frame, h.frame + h.frameSize);
       bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       pkt->data = bytes.data();
       pkt->size = static_cast<int>(h.frameSize);
-      if (avcodec_send_packet(ctx, pkt) != 0) pictures -= 1000;
+      const int sent = avcodec_send_packet(ctx, pkt);
+      if (sent != 0) {
+        note("not taken by the decoder: " + AvErrorText(sent));
+        refused = true;
+        break;
+      }
       drain();
     }
+    at = "end of stream";
     avcodec_send_packet(ctx, nullptr);
     drain();
+    if (refused) pictures = -1;
   }
   pkt->data = nullptr;
   av_packet_free(&pkt);
@@ -194,7 +227,9 @@
   ASSERT_EQ(byChannel.size(), 4u);
   for (const auto& [channel, packets] : byChannel) {
     EXPECT_TRUE(packets.front()[10] & 0x80) << "channel " << channel;
-    EXPECT_EQ(DecodedPictures(packets), static_cast<int>(packets.size())) << "channel " << channel;
+    std::string problems;
+    const int pictures = DecodedPictures(packets, &problems);
+    EXPECT_EQ(pictures, static_cast<int>(packets.size())) << "channel " << channel << problems;
   }
 }
 
